The table that holds each thread's focus and active window only ever grows. Once a thread has set a focus or had a window activated, its entry stays until the process ends, even when its windows are gone or the thread itself has finished. A process that keeps starting short-lived threads with windows therefore collects entries that no longer mean anything. An entry should go when a write leaves it with no live window. Entries whose windows disappeared without such a write should go when another thread gets a new entry. Answers and focus messages must stay as they are.

The state lives in `InputTable`, a mutex and an `std::unordered_map<DWORD, ThreadInput>` keyed by thread identifier. Its comment says that an entry needs no cleaning up, because a handle left by a window that is gone is refused when read. That is right about the answers, since both getters pass the stored handle through `Live`. It says nothing about the size of the map, and nothing in the code that uses the map erases from it.

Entries come into being through `operator[]` in `ActivateWindow`, `SetFocus` and `SetActiveWindow`. `WindowGone` only sets `focus` and `active` to null, or `active` to the owner, and leaves the entry in place. Even `SetFocus(nullptr)` on a thread that never had a focus creates an entry with two null handles, because `table.threads[thread]` runs before the comparison with `previous`.

Take a thread with identifier 4101 that shows one ownerless dialog, puts the focus on a control in it and destroys the dialog. Today its entry goes from `{control, dialog}` to `{nullptr, nullptr}` and stays so after the thread ends. If thread 4102 then does the same, the map has two empty entries. Thread identifiers are unique only while the thread lives, so a reused number finds the old entry again, but until then each new number adds one.

What I want is that an entry exists only while it has something to say. A thread without an entry already reads as having no focus and no active window, because both getters answer `nullptr` when `find` fails. An entry with two null handles, or two handles of dead windows, gives the same two answers. Dropping such an entry is therefore invisible to a caller of the getters.

I could add an erase to each function that writes, but there are four of them, and each would have to repeat the same check after its own change. Instead I give the table one writing operation, `Update`, which takes the lock, hands the thread's entry to a small function, and then decides whether the result is worth keeping. The map and the mutex become private, so a later function cannot bring back the `operator[]` habit by accident. `Read` is the counterpart for the two getters.

Thread-local storage would remove the entry with the thread, but it does not fit. The table's comment already gives the reason: showing or hiding a window of one thread can happen on another, and that has to change the activation of the window's own thread. A hook at thread end would depend on code outside this table, so I prefer a rule that the table can apply by itself.

Clearing on write is not quite enough. A window can vanish with its handle still stored, for example when a procedure sets the focus again while its window is already being destroyed. If the thread then ends, nobody writes its entry any more. So when `Update` is about to store an entry for a thread that has none, it first walks the map and erases the entries in which neither handle is live. Entries of that sort can remain for a while, but they no longer pile up behind new ones.

The walk costs up to two window lookups per entry, with the table locked. It only happens when a thread goes from no entry to one, and the map now mostly holds threads that really have a focus or an active window, so I expect it to be short. A size threshold that postpones the walk would save a little work in exchange for another number to justify. The getters also pay slightly more, because `Read` filters both handles where each getter filters one today.

The order inside `Update` matters. The function it calls receives the handles as they were stored, and the filtering through `LiveOnly` comes afterwards. `WindowGone` compares `input.active` with `window.handle` to pass the activation to the owner, and filtering first would lose that match if the window had already left the window table. The walk started by another thread has no such protection, so I still have to check that destruction calls `WindowGone` before it removes the handle; the header's wording, that the window is being destroyed, suggests that it does.

`SetFocus` needs some care, because its early return sits inside the locked block today. In the new form the function passed to `Update` returns early when `previous == window`, which leaves the entry's meaning alone, and `SetFocus` repeats the comparison once the lock is released in order to return without sending anything. The two messages still go out after `Update` has returned, so a procedure that calls `GetFocus` or `SetFocus` from its handler does not meet a held mutex.

With the new lines, the dialog of thread 4101 gives `{control, dialog}` while it is up. When the dialog goes, `WindowGone` clears both handles, `LiveOnly` finds nothing, and the entry is erased. A later `GetFocus()` on that thread finds no entry and answers `nullptr`, as it does today from the empty one. If the dialog has a live owner that qualifies, `active` becomes that owner and the entry stays, so `GetActiveWindow()` still answers the owner.

For a leftover, suppose the entry of the finished thread 4101 still holds two dead handles, and thread 4102 shows its first window. Today the map ends up with both entries. Under `Update`, 4102 has no entry and its new one holds a live window, so the walk erases 4101 before 4102 is stored, and the map has one entry. An entry with a dead focus and a live active window survives the walk, because the active window still matters.

The small cases follow from the same rule. `SetFocus(nullptr)` or `SetActiveWindow(nullptr)` on a thread with nothing stored now leaves the map untouched, and both still answer `nullptr`. `SetActiveWindow(nullptr)` on a thread that has an active window still answers that window, because `previous` is taken before the field is overwritten. When `WindowGone` meets a thread without an entry, it works on an empty one that matches nothing and is not stored.

The tests should pin down the behaviour that callers see, since the table is private to this code. The existing expectations already cover much of it: `SetActiveWindow(nullptr)` answers the owner, a closed dialog gives the activation back to its owner, and the focus stays on the last control. I would add one case in which a thread clears its focus and active window, finds both getters at `NULL`, and then focuses a new window and sees both handles again. That goes through the erase and the fresh insertion on one thread. The comments that call cleaning up unnecessary have to change too, since they describe the opposite rule.

@@ -2,8 +2,10 @@
  * Keeps each thread's focus and active window in one table, guarded by a mutex and keyed by thread
  * identifier. SetFocus and SetActiveWindow write the calling thread's entry. ActivateWindow and
  * WindowGone let the code that shows, hides and destroys windows update the entry of the window's
- * own thread. The getters read through Live, so a handle of a destroyed window reads as NULL, and
- * SetFocus sends WM_KILLFOCUS and WM_SETFOCUS only after releasing the lock.
+ * own thread. They all write through InputTable::Update, which keeps an entry only when it names a
+ * live window, so threads that are done with their windows do not fill the table. The getters read
+ * through Live, so a handle of a destroyed window reads as NULL, and SetFocus sends WM_KILLFOCUS
+ * and WM_SETFOCUS only after releasing the lock.
  */
 #include "windowfocus.h"
 
@@ -21,12 +23,25 @@
 struct ThreadInput {
     HWND focus = nullptr;
     HWND active = nullptr;
+
+    bool IsEmpty() const { return focus == nullptr && active == nullptr; }
 };
 
 // Kept per thread identifier rather than in thread-local storage, since showing or
-// hiding a window of another thread changes that thread's activation. A handle left by
-// a window that is gone is refused when read, so an entry needs no cleaning up.
-struct InputTable {
+// hiding a window of another thread changes that thread's activation. A thread without an
+// entry has no focus and no active window, so an entry that names no live window can go.
+class InputTable {
+public:
+    // The thread's focus and active window; a window that is gone reads as none.
+    ThreadInput Read(DWORD thread);
+
+    // Runs `change` on the thread's entry, an empty one when it has none, and stores the
+    // result or drops the entry when no live window is left in it. The table is locked
+    // meanwhile, so `change` must not send messages or use the table.
+    template <typename Change>
+    void Update(DWORD thread, Change change);
+
+private:
     std::mutex lock;
     std::unordered_map<DWORD, ThreadInput> threads;
 };
@@ -39,8 +54,8 @@
     return *table;
 }
 
-// Handles kept in the table are filtered here, when read, rather than removed when their window
-// goes.
+// A window can go while the table still holds its handle, so handles are filtered here, both when
+// they are read and when an entry is stored.
 HWND Live(HWND window)
 {
     return window != nullptr && qelwin::LookUpWindow(window) != nullptr ? window : nullptr;
@@ -79,6 +94,49 @@
     return record;
 }
 
+// The entry without the handles of windows that are gone.
+ThreadInput LiveOnly(ThreadInput input)
+{
+    input.focus = Live(input.focus);
+    input.active = Live(input.active);
+    return input;
+}
+
+ThreadInput InputTable::Read(DWORD thread)
+{
+    std::lock_guard<std::mutex> hold(lock);
+    auto found = threads.find(thread);
+    return found != threads.end() ? LiveOnly(found->second) : ThreadInput();
+}
+
+template <typename Change>
+void InputTable::Update(DWORD thread, Change change)
+{
+    std::lock_guard<std::mutex> hold(lock);
+    auto found = threads.find(thread);
+    const bool isNew = found == threads.end();
+    // `change` sees the handles as they were stored and the filter comes after it, so WindowGone
+    // recognises its window even when that has left the window table.
+    ThreadInput input = isNew ? ThreadInput() : found->second;
+    change(input);
+    input = LiveOnly(input);
+    if (input.IsEmpty()) {
+        threads.erase(thread);
+        return;
+    }
+    // A thread that ended may have left handles of dead windows, and nobody writes its entry
+    // again. Such entries are dropped before the table grows.
+    if (isNew) {
+        for (auto entry = threads.begin(); entry != threads.end();) {
+            if (LiveOnly(entry->second).IsEmpty())
+                entry = threads.erase(entry);
+            else
+                ++entry;
+        }
+    }
+    threads[thread] = input;
+}
+
 } // namespace
 
 HWND qelwin::TopLevelAncestor(HWND window)
@@ -100,9 +158,8 @@
     // Child windows and the desktop are never made active.
     if (window.child || window.queue == nullptr)
         return;
-    InputTable &table = Inputs();
-    std::lock_guard<std::mutex> hold(table.lock);
-    table.threads[window.threadId].active = window.handle;
+    Inputs().Update(window.threadId,
+                    [&](ThreadInput &input) { input.active = window.handle; });
 }
 
 void qelwin::WindowGone(const WindowRecord &window)
@@ -116,39 +173,34 @@
         if (record != nullptr && !record->destroying && !record->child && record->queue != nullptr)
             owner = window.parent;
     }
-    InputTable &table = Inputs();
-    std::lock_guard<std::mutex> hold(table.lock);
-    auto found = table.threads.find(window.threadId);
-    // A thread with no entry never had focus or activation set, so there is nothing to clear.
-    if (found == table.threads.end())
-        return;
-    ThreadInput &input = found->second;
-    if (IsWithin(input.focus, window.handle))
-        input.focus = nullptr;
-    if (input.active == window.handle)
-        input.active = owner;
+    // For a thread with no entry the input is empty: nothing matches and nothing is stored.
+    Inputs().Update(window.threadId, [&](ThreadInput &input) {
+        if (IsWithin(input.focus, window.handle))
+            input.focus = nullptr;
+        if (input.active == window.handle)
+            input.active = owner;
+    });
 }
 
 HWND SetFocus(HWND window)
 {
     if (window != nullptr && OwnWindow(window) == nullptr)
         return nullptr;
-    const DWORD thread = GetCurrentThreadId();
-    HWND previous;
-    {
-        InputTable &table = Inputs();
-        std::lock_guard<std::mutex> hold(table.lock);
-        ThreadInput &input = table.threads[thread];
+    HWND previous = nullptr;
+    Inputs().Update(GetCurrentThreadId(), [&](ThreadInput &input) {
         // Compared after Live, so a focus left on a destroyed window counts as none and is not
         // sent WM_KILLFOCUS.
         previous = Live(input.focus);
         if (previous == window)
-            return previous;
+            return;
         input.focus = window;
         // Focusing a window activates its top-level ancestor in the same locked step.
         if (window != nullptr)
             input.active = qelwin::TopLevelAncestor(window);
-    }
+    });
+    // The focus was there already, so there is nobody to tell.
+    if (previous == window)
+        return previous;
     // The messages go out after the lock is released, because a procedure that calls SetFocus or
     // GetFocus while handling them would otherwise lock the non-recursive mutex again.
     if (previous != nullptr)
@@ -160,10 +212,7 @@
 
 HWND GetFocus()
 {
-    InputTable &table = Inputs();
-    std::lock_guard<std::mutex> hold(table.lock);
-    auto found = table.threads.find(GetCurrentThreadId());
-    return found != table.threads.end() ? Live(found->second.focus) : nullptr;
+    return Inputs().Read(GetCurrentThreadId()).focus;
 }
 
 HWND SetActiveWindow(HWND window)
@@ -179,19 +228,16 @@
             return nullptr;
         }
     }
-    InputTable &table = Inputs();
-    std::lock_guard<std::mutex> hold(table.lock);
-    ThreadInput &input = table.threads[GetCurrentThreadId()];
-    HWND previous = Live(input.active);
+    HWND previous = nullptr;
     // Only the table changes: unlike SetFocus, no message is sent and the focus is left as it is.
-    input.active = window;
+    Inputs().Update(GetCurrentThreadId(), [&](ThreadInput &input) {
+        previous = Live(input.active);
+        input.active = window;
+    });
     return previous;
 }
 
 HWND GetActiveWindow()
 {
-    InputTable &table = Inputs();
-    std::lock_guard<std::mutex> hold(table.lock);
-    auto found = table.threads.find(GetCurrentThreadId());
-    return found != table.threads.end() ? Live(found->second.active) : nullptr;
-}
+    return Inputs().Read(GetCurrentThreadId()).active;
+}
